Sounds are decoded in the background strictly in the order they were queued. When a program creates a sound whose file sits far back in the queue, take() blocks the main thread until every file ahead of it is decoded, although nobody is waiting for those files. A program that polls ready() in its own event loop sees the same delay. A file that somebody wants now should be decoded ahead of files that were only prefetched, and a blocked take() should come first of all. Repeated polling must not reshuffle the order, and prefetched files must still be decoded afterwards.

The thread in run() always takes s->queue.front(), and queueLocked() always appends to the back of that deque. The order of decoding is therefore fixed when a path is queued, and nothing that happens later can change it. That suits pure prefetching, where all the files are equally speculative, but it does not suit a file that somebody has started to wait for.

take() shows the cost most clearly. It waits on changed until the path has left pending, and it gives the thread no hint that anyone is waiting. Suppose a, b, c and d are queued, the thread is on a, and the main thread calls take("d"). Today that call returns after a has finished and b, c and d have been decoded in turn. Two of those decodes, b and c, serve nobody at that moment, yet the main thread stands still for them.

ready() has the same weakness in a milder form. It returns false while the path is pending, so a program polling it from its event loop does not freeze, but the answer turns true only when the whole backlog ahead of the path is done. A path that ready() queues itself goes to the back as well, behind files that were merely prefetched.

So the thread needs to know which waiting files are wanted now. I keep queue for files that are only prefetched and put a second deque, asked, in front of it. The thread takes from asked while it holds anything and from queue otherwise. With the example above, take("d") leaves asked as [d] and queue as [b, c], so the main thread waits for the rest of a and for d, and b and c follow afterwards in their old order.

A single deque in which every request moves its path to the front would be shorter, but it behaves badly under polling. If a program asks about c and then d on each turn of its loop, each question would push its own path ahead of the other, and the order would depend on who asked last. With a separate deque, the first ready() call moves a path to the end of asked, and later calls find it there and leave it alone. For c and d, asked is [c, d] after the first round and stays so for as long as both wait.

take() is different, because its caller is blocked rather than polling. It therefore moves its path to the very front of asked, even if the path is already there. In the polling example, a take("d") turns [c, d] into [d, c]. That is the only case in which a file already in asked changes its place. Both cases go through one function, expedite(), whose flag says whether the path goes to the front or to the end.

Another way would be for take() to pull a waiting path out and return false, since SoundBank decodes the file itself when take() gives it nothing. I decide against it because decoding on either thread goes through renderMutex, one run at a time. The main thread would still have to wait for the current file, and a std::mutex makes no promise about who gets it next, so the background thread could well lock it again for b first. Reordering the thread's own work gives a definite answer: at most one other file is decoded before the one that take() wants.

To move a path I have to know where it is, and the present containers do not say. pending covers both a file waiting in queue and one being decoded, and the second kind must not be moved at all. I could search the deques and treat a miss as "being decoded", but then three or four containers would have to agree about each path. I prefer one table, files, which records a stage for each path, Queued, Asked, Decoding or Done, along with its result. That table replaces both pending and done, and the two deques hold only the order.

The invariant is simple: a path is in queue exactly when its stage is Queued, and in asked exactly when its stage is Asked. next() takes a path off its deque and sets Decoding under the same lock, so expedite() can rely on std::find succeeding for a waiting path. For a path that is Decoding, Done or unknown, expedite() does nothing. The search is linear, but it compares a limited number of file names, which is probably negligible next to decoding even one file.

The locked step at the end of a decode keeps its meaning. Today run() stores into done and erases from pending under one lock, so that take() never finds the path in neither. In the table this becomes a result and a stage set on the same entry, and take() waits until pending(path) is false, which means Done or absent. Nothing erases an entry while it is Decoding except stop(), and run() checks stop before it writes the result.

In ready(), a path that is not yet known is still queued through queueLocked(), whose signature belongs to the header, and is then expedited. The mutex is held throughout, so the thread cannot pick another file between those two steps even though it has already been notified. If the thread cannot start, queueLocked() returns without creating an entry, and expedite() finds nothing to move. The stamp comparison works as before: a matching stamp answers true, and a different one drops the entry so that the file is queued again.

stop() has to clear both deques and swap out the whole table. The swap still matters, because the decoded results should be destroyed after the mutex is released, and the table now carries them. A take() arriving afterwards finds no entry, so its wait ends at once and it returns false, which is what SoundBank needs in order to decode for itself. The thread's wait condition must also look at asked as well as queue, or a thread with only an asked file left would go to sleep on it.

Callers will notice one thing only, the order in which files are decoded. What take() and ready() return for a given state is unchanged, and each queued file is still decoded once, so decodedCount() ends at the same total when the queue has run dry. Prefetched files are postponed only while asked files wait. A program that keeps asking for new files could delay them for longer, but those are the files it says it needs.

A test should pin down the order without relying on exact times. It can queue a good number of long files, call take() on the last one, and check that it succeeds while decodedCount() is still well below the number queued. Under the present order the count equals that number when take() returns, because the last path is decoded last. Taking the remaining paths afterwards should succeed for each of them, which shows that none is lost when the order changes. A similar case can poll ready() on the last path until it turns true and make the same comparison, and a take() after stop() should still return false.

@@ -1,13 +1,16 @@
 /*
  * Decodes sound files ahead of time on one background thread, which starts when the first path is
- * queued. A path enters queue and pending together; the thread takes it off the queue, decodes it
- * without holding the state mutex, then moves it from pending to done in one locked step, and
- * take() collects it there. Decoding on either thread goes through Shared::decode, where
+ * queued. Each path has one entry in files, whose stage says where it stands, and while it waits
+ * it is also in one of two queues: asked, for files that somebody wants now (ready() and take()
+ * move them there), and queue, for files that are only prefetched. The thread empties asked
+ * first. It decodes without holding the state mutex, then stores the result and the stage in one
+ * locked step, and take() collects it there. Decoding on either thread goes through Shared::decode, where
  * renderMutex lets one run at a time. Once stop is set it stays set, and callers decode for
  * themselves.
  */
 #include "Prefetcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -15,7 +18,6 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "MidiRenderer.h"
@@ -33,9 +35,20 @@
 
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
-    std::deque<std::string> queue;                 // waiting, in order
-    std::unordered_set<std::string> pending;        // waiting or being decoded
-    std::unordered_map<std::string, Result> done;   // decoded, not yet taken
+    // Where a file stands between queue() and take().
+    enum class Stage {
+        Queued,   // in queue
+        Asked,    // in asked
+        Decoding, // in neither: the thread is on it
+        Done,     // decoded, not yet taken
+    };
+    struct Entry {
+        Stage stage;   // set by whoever makes the entry
+        Result result; // once Done
+    };
+    std::deque<std::string> asked; // waiting and wanted now, in order: decoded first
+    std::deque<std::string> queue; // waiting, only prefetched, in order
+    std::unordered_map<std::string, Entry> files;
     bool stop = false;
     bool running = false; // the thread has started and not ended
 
@@ -52,6 +65,45 @@
         pcm = (result == Status::Ok) ? std::move(fresh) : nullptr;
         return result;
     }
+
+    // The functions below are called under mutex.
+
+    // Whether the file waits or is being decoded.
+    bool pending(const std::string& path) const
+    {
+        auto found = files.find(path);
+        return found != files.end() && found->second.stage != Stage::Done;
+    }
+
+    // Puts a waiting file among the asked ones: before them all when `first`, else after them,
+    // and then one that is there already keeps its place, so that asking again and again does
+    // not change the order. Does nothing for a file that does not wait.
+    void expedite(const std::string& path, bool first)
+    {
+        auto found = files.find(path);
+        if (found == files.end())
+            return;
+        Stage& stage = found->second.stage;
+        if (stage != Stage::Queued && !(stage == Stage::Asked && first))
+            return;
+        std::deque<std::string>& from = (stage == Stage::Queued) ? queue : asked;
+        from.erase(std::find(from.begin(), from.end(), path));
+        if (first)
+            asked.push_front(path);
+        else
+            asked.push_back(path);
+        stage = Stage::Asked;
+    }
+
+    // Takes the next file to decode off its queue. One of the two queues must hold a file.
+    std::string next()
+    {
+        std::deque<std::string>& from = asked.empty() ? queue : asked;
+        std::string path = std::move(from.front());
+        from.pop_front();
+        files[path].stage = Stage::Decoding;
+        return path;
+    }
 };
 
 Prefetcher::Prefetcher(int rate) : shared_(std::make_shared<Shared>(rate)) {}
@@ -70,26 +122,31 @@
 void Prefetcher::queue(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->pending.count(path) && !shared_->done.count(path))
+    if (!shared_->files.count(path))
         queueLocked(path);
 }
 
 bool Prefetcher::ready(const std::string& path, const FileStamp& stamp)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->pending.count(path))
+    if (shared_->pending(path)) {
+        // Whoever asks probably waits for it in a loop of its own.
+        shared_->expedite(path, false);
         return false;
-    auto found = shared_->done.find(path);
-    if (found != shared_->done.end()) {
-        if (found->second.stamp == stamp)
+    }
+    auto found = shared_->files.find(path);
+    if (found != shared_->files.end()) {
+        if (found->second.result.stamp == stamp)
             return true;
-        shared_->done.erase(found); // the file has changed since
+        shared_->files.erase(found); // the file has changed since
     }
     if (shared_->stop)
         return true; // nothing is decoded in the background any more
     // If the thread cannot start, this still answers false once; stop is then set, so the next
     // call answers true.
     queueLocked(path);
+    // Still under the mutex, so the thread cannot take another file in between.
+    shared_->expedite(path, false);
     return false;
 }
 
@@ -111,21 +168,24 @@
         shared_->running = true;
     }
     shared_->queue.push_back(path);
-    shared_->pending.insert(path);
+    shared_->files[path].stage = Shared::Stage::Queued;
     shared_->changed.notify_all();
 }
 
 bool Prefetcher::take(const std::string& path, Result& out)
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // stop() ends this wait too, by emptying pending; done is empty by then, so the lookup fails
-    // and the caller gets false.
-    shared_->changed.wait(lock, [&] { return shared_->pending.count(path) == 0; });
-    auto found = shared_->done.find(path);
-    if (found == shared_->done.end())
+    // The caller is blocked until this file is decoded, so it goes before all that still wait:
+    // at most the file the thread is on now comes first.
+    shared_->expedite(path, true);
+    // stop() ends this wait too, by emptying files; the lookup then fails and the caller gets
+    // false.
+    shared_->changed.wait(lock, [&] { return !shared_->pending(path); });
+    auto found = shared_->files.find(path);
+    if (found == shared_->files.end())
         return false;
-    out = std::move(found->second);
-    shared_->done.erase(found);
+    out = std::move(found->second.result);
+    shared_->files.erase(found);
     return true;
 }
 
@@ -143,11 +203,10 @@
 {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->changed.wait(lock, [&] { return s->stop || !s->queue.empty(); });
+        s->changed.wait(lock, [&] { return s->stop || !s->asked.empty() || !s->queue.empty(); });
         if (s->stop)
             break;
-        const std::string path = s->queue.front();
-        s->queue.pop_front();
+        const std::string path = s->next();
         lock.unlock();
         Result done;
         // The stamp is read before the decode, so a file rewritten meanwhile is kept under its
@@ -156,10 +215,11 @@
         lock.lock();
         if (s->stop)
             break; // stop() has dropped everything: nobody waits for this one
-        // Both changes happen under one lock, so take() never finds the path gone from pending but
-        // not yet in done.
-        s->done[path] = std::move(done);
-        s->pending.erase(path);
+        // Both changes happen under one lock, so take() never finds the file Done without its
+        // result.
+        Shared::Entry& entry = s->files[path];
+        entry.result = std::move(done);
+        entry.stage = Shared::Stage::Done;
         s->changed.notify_all();
     }
     s->running = false;
@@ -171,12 +231,12 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
     // Whoever would wait for these decodes them itself.
+    shared_->asked.clear();
     shared_->queue.clear();
-    shared_->pending.clear();
     // Swapped out so that the results are destroyed when this goes out of scope, after the mutex
     // is released.
-    std::unordered_map<std::string, Result> dropped;
-    std::swap(dropped, shared_->done);
+    std::unordered_map<std::string, Shared::Entry> dropped;
+    std::swap(dropped, shared_->files);
     shared_->changed.notify_all();
     const bool ended = shared_->changed.wait_for(lock, std::chrono::duration<double>(kPrefetchStopSeconds),
                                                  [&] { return !shared_->running; });
